The About window says nothing about the Qt version, the operating system or the display platform that the program runs on, and its only buttons are OK and Help. Anyone describing a problem has to gather those facts elsewhere and type them out.

Show these details in the About window below the notice, as text that can be selected with the mouse. Add a button that copies the product line and the details to the clipboard as plain text and briefly confirms that it has done so. OK, Help, Esc and F1 must keep working as they do now.

The About window is where a user looks when asked which program they are running, and today it answers only part of that question. Below the notice comes `Frame2`, which holds the `&OK` and `&Help` buttons. Nothing in between mentions the Qt library, the operating system or the platform plugin. For a desktop program that places its own windows and works in twips, those three facts are often what separates one machine's behaviour from another's.

There is room for them without moving anything. The notice is placed at 1140 with a height of 300, so it ends at 1440 twips, and the frame starts at 3300. A label at 1620 with a height of 1500 ends at 3120, which leaves a gap on both sides. It takes the same left edge and width as the notice, 1560 and 5700, so the two line up. At 96 dpi a pixel is 15 twips, so the label is 380 by 100 pixels. That should hold three short lines, with some space left if a long system name wraps.

I build the text in a small file-local function, because it depends only on the running environment and not on the form. `QLibraryInfo::version()` gives the version of the Qt library actually loaded, whereas a compile-time macro would give the version the program was built against. With a shared Qt the two can differ, and the loaded one is what matters in a problem report. `QSysInfo` supplies the system name and the processor architecture, and `QGuiApplication::platformName()` supplies the platform plugin.

As an example, take a machine with Qt 6.5.3, a system whose pretty name is Ubuntu 22.04, an x86_64 processor and the xcb plugin. Under the present lines the space below the notice stays empty. Under the new lines it shows "Qt 6.5.3", "System: Ubuntu 22.04 (x86_64)" and "Display platform: xcb", one to a line. Pressing the new button puts the same three lines on the clipboard, with the product line above them.

The button reads `product->text()` and `details->text()` instead of assembling the report a second time. This way the clipboard always matches what the window shows, and the user can see exactly what they are about to hand over. The `product` label should be the one that carries the program's name and version; that is worth checking, since the first copied line depends on it. I also considered copying an untranslated report, but then the clipboard could differ from the visible text, and the rest of the window goes through `tr` anyway.

The system name comes from outside the program, so I set the label's format to `Qt::PlainText`. With automatic detection, `QLabel` could treat a string containing markup as rich text, and the copied text would then no longer look like the displayed text. Selecting with the mouse is enough for someone who wants a single line, and it gives the label click focus only, so it does not become an extra stop in the tab order. The label carries no topic of its own, so F1 there should fall back to the window's topic, which is 200.

The button belongs in the frame with the other two. It starts at 120 twips from the frame's left edge and is 2100 wide, so it ends at 2220, short of OK at 3480. At 96 dpi it is 140 by 28 pixels. I create it after `helpButton`, because Qt's default tab order follows creation order. A button created first would come ahead of OK in that order and could take the initial focus, which would change what the space bar does when the window appears.

A copy to the clipboard is otherwise silent, so the button itself confirms it by changing its text for two seconds. A message box would be heavy for this, and a separate status label would need space and a position of its own. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. If the user clicks at 0 ms and again at 1500 ms, `start()` restarts the timer and the confirmation lasts until 3500 ms. With independent shots, the first one would restore the text at 2000 ms, only half a second after the second click.

The mnemonic needs some care too. `QAbstractButton::setText` derives the shortcut from the ampersand in the new text, so a plain "Copied" would drop Alt+C while the confirmation is showing. Writing it as `&Copied` keeps the same key active in both states. The letter C does not collide with the O of `&OK` or the H of `&Help`.

The comments around the buttons count them, so they have to follow. The frame comment speaks of both buttons, and the help comment speaks of both buttons' topic property. Each now covers three, and the new button gets `kHelpTopicProperty` set to 200 like its neighbours. The remark that Esc closes a window with only OK to press fits even less with a third button, so I reword it around the real reason: the window leaves nothing to decide. The Esc action itself stays as it is.

A test should construct the form, find the details label and check that its text contains the value of `QGuiApplication::platformName()`. It should then click the copy button and compare the clipboard with the two labels' text joined by a newline. It should also check that the button's text changes on the click and returns after the interval. Finally, it should check that the new button carries topic 200 and that copying leaves the window open, since only OK and Esc are meant to hide it.

@@ -8,13 +8,35 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace nudgewell {
+
+namespace {
+
+// What a problem report needs besides the program's own version, one fact to a line: the Qt
+// library that is loaded (not the one compiled against), the operating system with its
+// processor architecture, and the Qt platform plugin that shows the windows.
+QString systemDetails() {
+    const QStringList lines{
+        AboutForm::tr("Qt %1").arg(QLibraryInfo::version().toString()),
+        AboutForm::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutForm::tr("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every child is laid out at fixed twip coordinates by placeInTwips; m_help is held as a
 // reference, so the HelpViewer passed in must outlive this form.
@@ -46,10 +68,20 @@
     placeInTwips(notice, 1560, 1140, 5700, 300);
     notice->setWordWrap(true);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    placeInTwips(details, 1560, 1620, 5700, 1500);
+
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame2"));
     placeInTwips(frame, 360, 3300, 6780, 900);
-    // Both buttons are children of the frame, so their twip positions count from the frame's
+    // All three buttons are children of the frame, so their twip positions count from the frame's
     // corner, not the window's.
     auto* ok = new QPushButton(tr("&OK"), frame);
     ok->setObjectName(QStringLiteral("butAboutOKR"));
@@ -58,15 +90,35 @@
     auto* helpButton = new QPushButton(tr("&Help"), frame);
     helpButton->setObjectName(QStringLiteral("butAboutHelpR"));
     placeInTwips(helpButton, 5160, 240, 1500, 420);
+    // Leftmost, ending at 2220, short of OK at 3480; but made last, so that it comes after OK
+    // and Help in the tab order.
+    const QString copyText = tr("&Copy Details");
+    auto* copy = new QPushButton(copyText, frame);
+    copy->setObjectName(QStringLiteral("butAboutCopyR"));
+    placeInTwips(copy, 120, 240, 2100, 420);
     // OK only hides the form, so the same object is shown again by open() and keeps its place.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     connect(helpButton, &QPushButton::clicked, this, [this] { m_help.ShowHelpTopic(200); });
-    // The Help button, both buttons' topic property and the window's context help all name topic
-    // 200, so they are changed together.
+    // The button says for two seconds that it has copied; another click starts them afresh.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The labels' own text is copied, so the clipboard holds just what the window shows.
+    connect(copy, &QPushButton::clicked, this, [product, details, copy, revert] {
+        const QString report = product->text() + QLatin1Char('\n') + details->text();
+        QGuiApplication::clipboard()->setText(report);
+        // The same mnemonic as before, so that Alt+C goes on working meanwhile.
+        copy->setText(tr("&Copied"));
+        revert->start();
+    });
+    // The Help button, all three buttons' topic property and the window's context help all name
+    // topic 200, so they are changed together.
     ok->setProperty(kHelpTopicProperty, 200);
     helpButton->setProperty(kHelpTopicProperty, 200);
+    copy->setProperty(kHelpTopicProperty, 200);
     enableContextHelp(m_help, 200);
-    // A window with only OK to press closes on Esc, as a message box does.
+    // The window leaves nothing to decide, so it closes on Esc, as a message box does.
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::hide);
